The widget tests check what a press and a slider tap lead to, but not that holding still or dragging within one step costs nothing extra. Pin both, so a regression that repeats transitions or listener calls on every frame or pointer move is caught.

The button test presses once, checks the icon's red channel and looks at the last entry of shown. That says which state was shown last, but not how often it was shown. If Selectable ran DoStateTransition on every frame while the button is held, shown.back() would still be Pressed and the test would pass, although each of those calls would restart the tint for no reason. The slider test ends with a tap that logs no value because the slider already holds 3. A single tap does not cover a drag, where the pointer moves many times and a listener, such as one that scrubs a video, would pay for each needless call.

This is a test file, so the useful performance work here is to guard those two paths. I count transitions and listener calls instead of measuring time, because a timing limit would depend on the machine. The shown vector and the events log already record exactly what I need, so no new counter is required. Selectable's header says that the state is shown when it changed and is never looked at per frame, so the expectation matches the declared contract.

For the button, I take the size of shown after the press, let 15 frames pass and send three moves to x 51, 52 and 53. The size must stay the same. A release at x 53 must then leave something other than Pressed as the last entry, which proves that the recording still works and that the constant size is not an accident. I keep the moves one unit apart so that the pointer stays on the button and away from its edges.

For the slider, which now runs from right to left, a press at x 145 gives 2.75, and moves to 140 and 134 give 3.0 and 3.3. All three round to the 3 it already holds, so the log should gain only "down ". A move to 120 gives 4, which should add a single "40 " before "up ". Today the log ends with "30 down up " and no drag follows it. With the drag it ends with "30 down up down 40 up ", and a listener called on every move would add extra "30 " entries and fail the comparison.

@@ -181,6 +181,15 @@
     Down({50, 25});
     EXPECT_NEAR(icon->GetComponent<Image>()->color().r, 0.5f, 1e-3f);
     EXPECT_EQ(button->shown.back(), SelectionState::Pressed);
+    // Holding the press, still or moving within the button, changes no state, so neither the frames
+    // nor the moves may run a transition again.
+    const std::size_t transitions = button->shown.size();
+    Frame(15);
+    for (float x : {51.0f, 52.0f, 53.0f}) Move({x, 25});
+    EXPECT_EQ(button->shown.size(), transitions);
+    // The release is a change and is still recorded.
+    Up({53, 25});
+    EXPECT_NE(button->shown.back(), SelectionState::Pressed);
 }
 
 TEST_F(Widgets, ToggleGroupKeepsOneOnAndReportsTheFirst) {
@@ -261,6 +270,15 @@
     Tap({150, 10});
     EXPECT_FLOAT_EQ(slider->value(), 3);  // a quarter from the right end
     EXPECT_EQ(events, "down 75 80 90 100 up 30 down up ");
+    // A drag calls the listeners once per step, not once per move: from the right, x 145, 140 and 134
+    // are 2.75, 3 and 3.3, which all round to the 3 it holds.
+    Down({145, 10});
+    for (float x : {140.0f, 134.0f}) Move({x, 10});
+    EXPECT_EQ(events, "down 75 80 90 100 up 30 down up down ");
+    // x 120 is 80 / 200 * 10 = 4, the next step.
+    Move({120, 10});
+    Up({120, 10});
+    EXPECT_EQ(events, "down 75 80 90 100 up 30 down up down 40 up ");
 }
 
 TEST_F(Widgets, DropdownShowsItsListOverTheCanvasAndChooses) {
